The button activation tests never expect a button above number 12 to act. The only one they press in that range is button 13, in a menu that shows 12 buttons, and it must do nothing. Menus in display mode 9 have 24 buttons a page, so a mistake in the upper half of such a page would go unnoticed. Please cover that half: local clicks, click states, remote presses, running programs, wait modes, scripts and documents, failed starts, page moves, and system and network actions. Also check that slots 13 to 24 all stay inactive on a 12-button page.

The handler accepts a button number from 1 to 24, but how many of those exist on a page depends on the menu. The model gives 12 buttons a page in display modes 1 to 8 and 24 in display mode 9, and a default `MenuDefinition` starts in mode 1 with 12. The fixture only marks pages 1 and 3 as defined and leaves those defaults alone, so a test gets 12-button pages unless it changes the definition itself.

The existing check at this limit is one-sided. `ButtonsBeyondThePageSizeAndActionZeroDoNothing` puts a program on button 13, clicks it and expects no start, and its remark says that there are only 12 buttons outside display mode 9. That proves the refusal but not the permission. A handler that compared the number with a fixed 12 instead of the page size would satisfy this test and still leave half of every mode 9 page dead.

The need goes beyond the range check. A program started with a wait mode gets a running mark stored by page and button, and the marks of page 1, button 24 and page 2, button 1 are probably neighbours in one flat array. Click states and process ids also depend on the button number. A wrong stride or a mistaken wrap at 12 would only show up on buttons above 12, so those are the buttons to press.

The setup is two fields: `displayMode` becomes 9 and `buttonsPerPage` becomes what `ButtonsForMode` returns for it, which is 24. I set both because the model ties them together and because I have not confirmed which one the handler reads. A definition with mode 9 and 12 buttons would be inconsistent and would prove little. A small free function, `UseExtendedPages`, does this, so that each test states its page size in its first line.

I considered making 24 buttons the default in the fixture. That would silently change the conditions of every test built on it, and the refusal of button 13 would then need the opposite setup. Leaving the default alone and opting in per test keeps the present cases as they are. It also confines the work to this test source, since the shared fixture header stays untouched.

The central case fills all 24 slots with distinct programs and clicks them in order. Take button 13 as the example. With the present 12-button setup, `Click(13)` leaves `processes.started` empty. With extended pages, the thirteenth click must bring the count to 13, and the newest command line must be `"C:\p13.exe" ` with its quotes and trailing space. Distinct program names matter, because a count alone would not notice button 13 starting the program of button 1. Numbers 0 and 25 are then pressed as well, and the count must stay at 24.

On the 12-button side I widen the refusal from button 13 to the whole range 13 to 24. The old form would miss a handler that rejects only the first number past the limit. The remaining steps of that test, an action of `None` on button 1 and clicks on 0 and 25, stay, and so do its final checks that nothing started and no window event was recorded.

Click states need their own case, since `ClickStateOf` and `SetClickState` take the button number. I mark button 24 as `OtherPressed` and click button 12 first. Button 12 must start its program and leave the state of 24 alone. The first click on 24 must then start nothing and reset its state to `Idle`, and the next click must start it. Two starts in total, with the second belonging to the upper button, pin this down.

A remote press carries its own page, and timed starts may name any button up to the page size, so button 24 of page 3 must be reachable while page 1 is shown. I give page 1 a different program on the same number and click it afterwards. The first command line must be the remote one and the second the local one, which also shows that the pending page is used up.

For running programs I start buttons 12 and 24 with `runOption` 1 and read their process ids through `ProcessOf`, instead of assuming which number the fake hands out second. The two ids must differ, and neither page 2, button 1 nor page 3, button 24 may be marked. With window 0x111 for the lower program and 0x222 for the upper one, a click on 24 must record `forward 546`, because the fake writes the window id in decimal. A click on 12 must then record `forward 273`, and the number of starts must remain 2.

The wait mode table already lists eight combinations of page mode and button mode, and a second `TEST_P` on the same `WaitModes` fixture reuses all of them for button 24. Combining the table with a list of button numbers would also work, but it would turn the parameter into a tuple and reindent every row for little gain. For example, page mode 0 with `runOption` 4 must give `lock`, `timer1 on` and `hide` here too, and a running entry whose page is 1 and whose button is 24.

Scripts and documents take different paths after the start, so one test clicks a script on 13 and a document on 24. The script with `runOption` 1 should switch on the running timer and be marked. The document should lock the menu, switch on the other timer and stay out of the running list. The events together are `timer1 on`, `lock`, `timer2 on`. For a failed start on 24, I expect report code 20 with the program as detail, no events and no mark. A second click with the forced failure cleared must then start normally, which shows that the failure left nothing behind.

The remaining actions get two compact cases. A page move on button 24 of page 1 leads to page 3, and because the fake window makes that page current, the next click on 24 must act on page 3. The other case places a remote shutdown, a text message, a remote press and a logoff on 13, 14, 23 and 24. The remote press uses page 99 and button 12, the largest values the format allows, and must send `9912`, where the existing example sends `0309`.

All of this describes behaviour that the program should already have, so no production code has to change, and no existing expectation is removed or weakened. The one thing I still have to check is the handler's own bound, which should follow the page size of the definition. The opening comment of the source should also say that both page sizes are covered, so that whoever adds the next action knows there are two to consider.

@@ -1,9 +1,9 @@
 /*
  * Tests ButtonActivation through the fixture: click states from the press tracker, remote presses,
  * passwords, Run buttons with their wait modes, work folders and failed starts, and the remaining
- * actions. Each test sets up buttons and fake answers, clicks, and then checks the records the
- * fakes kept: started command lines and folders, window events and reports, power calls and
- * mailslot sends.
+ * actions, on pages of 12 buttons and on the 24-button pages of display mode 9. Each test sets up
+ * buttons and fake answers, clicks, and then checks the records the fakes kept: started command
+ * lines and folders, window events and reports, power calls and mailslot sends.
  */
 #include "runtime/activation/button_activation.h"
 
@@ -19,6 +19,13 @@
 using definition::ButtonAction;
 using menuview::ClickState;
 using Events = std::vector<std::string>;
+
+// Display mode 9 has 24 buttons a page; a fresh definition has 12. The model ties the two fields
+// together, so both are set.
+void UseExtendedPages(definition::MenuDefinition& def) {
+    def.displayMode = definition::kExtendedDisplayMode;
+    def.buttonsPerPage = definition::ButtonsForMode(def.displayMode);
+}
 
 // --- Click states: the window's press tracker feeding the handler --------------------------------
 
@@ -40,6 +47,22 @@
     Click(4);
     ASSERT_EQ(processes.started.size(), 1u);
     EXPECT_EQ(window.ClickStateOf(4), ClickState::Idle);
+}
+
+TEST_F(ActivationTest, ClickStateOfAnUpperButtonIsItsOwn) {
+    UseExtendedPages(*def);
+    RunButton(1, 12, "C:\\lower.exe");
+    RunButton(1, 24, "C:\\upper.exe");
+    window.clickStates[24] = ClickState::OtherPressed;
+    Click(12);  // not held back by the state of button 24, and leaves it alone
+    EXPECT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(window.ClickStateOf(24), ClickState::OtherPressed);
+    Click(24);
+    EXPECT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(window.ClickStateOf(24), ClickState::Idle);
+    Click(24);
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[1].commandLine, "\"C:\\upper.exe\" ");
 }
 
 // A launch passes through the extension rule, whose number a fatal report then shows.
@@ -89,6 +112,19 @@
     EXPECT_EQ(window.ClickStateOf(12), ClickState::OtherPressed);
 }
 
+TEST_F(ActivationTest, RemotePressReachesTheLastButtonOfAnExtendedPage) {
+    UseExtendedPages(*def);
+    RunButton(3, 24, "C:\\remote.exe");
+    RunButton(1, 24, "C:\\local.exe");
+    RemotePress(3, 24);
+    EXPECT_FALSE(state.remotePress.IsSet());
+    Click(24);  // the pending page is used up, so this acts on the shown page
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[0].commandLine, "\"C:\\remote.exe\" ");
+    EXPECT_EQ(processes.started[1].commandLine, "\"C:\\local.exe\" ");
+    EXPECT_EQ(window.currentPage, 1);
+}
+
 TEST_F(ActivationTest, PendingPageIsTakenEvenWhenThePressCannotAct) {
     RunButton(1, 1, "C:\\local.exe");
     // Both presses use up the pending page. The later click therefore acts on page 1 and not on
@@ -101,9 +137,28 @@
     EXPECT_EQ(processes.started[0].commandLine, "\"C:\\local.exe\" ");
 }
 
+TEST_F(ActivationTest, ExtendedPageActsOnAllTwentyFourButtons) {
+    UseExtendedPages(*def);
+    // Each button has a program of its own, so a click that reached another button would show.
+    for (int n = 1; n <= definition::kButtonsExtended; ++n) {
+        SCOPED_TRACE(n);
+        const std::string program = "C:\\p" + std::to_string(n) + ".exe";
+        RunButton(1, n, program);
+        Click(n);
+        ASSERT_EQ(processes.started.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(processes.started.back().commandLine, "\"" + program + "\" ");
+    }
+    Click(0);
+    Click(25);
+    EXPECT_EQ(processes.started.size(), 24u);
+}
+
 TEST_F(ActivationTest, ButtonsBeyondThePageSizeAndActionZeroDoNothing) {
-    RunButton(1, 13, "C:\\hidden.exe");  // only 12 buttons outside display mode 9
-    Click(13);
+    // Only 12 buttons outside display mode 9: the slots above them can hold a program but not act.
+    for (int n = definition::kButtonsNormal + 1; n <= definition::kButtonsExtended; ++n) {
+        RunButton(1, n, "C:\\hidden.exe");
+        Click(n);
+    }
     Button(1, 1).action = ButtonAction::None;
     Button(1, 1).program = "C:\\x.exe";
     Click(1);
@@ -133,6 +188,31 @@
     EXPECT_EQ(window.events.back(), "forward " + std::to_string(0x777));
 }
 
+TEST_F(ActivationTest, RunningUpperButtonBringsItsOwnProgramForward) {
+    UseExtendedPages(*def);
+    RunButton(1, 12, "C:\\lower.exe", 1);
+    RunButton(1, 24, "C:\\upper.exe", 1);
+    Click(12);
+    Click(24);
+    ASSERT_EQ(processes.started.size(), 2u);
+    const uint32_t lower = state.running.ProcessOf(1, 12);
+    const uint32_t upper = state.running.ProcessOf(1, 24);
+    ASSERT_NE(lower, upper);
+    // The mark of the last button spills neither onto the next page nor onto the same button of
+    // another page.
+    EXPECT_FALSE(state.running.IsRunning(2, 1));
+    EXPECT_FALSE(state.running.IsRunning(3, 24));
+    processes.withWindow.insert(lower);
+    processes.withWindow.insert(upper);
+    processes.visibleWindow[lower] = 0x111;
+    processes.visibleWindow[upper] = 0x222;
+    Click(24);
+    EXPECT_EQ(window.events.back(), "forward " + std::to_string(0x222));
+    Click(12);
+    EXPECT_EQ(window.events.back(), "forward " + std::to_string(0x111));
+    EXPECT_EQ(processes.started.size(), 2u);
+}
+
 TEST_F(ActivationTest, PasswordCancelStopsAndAcceptRuns) {
     auto& b = RunButton(1, 1, "C:\\a.exe");
     b.password = "Secret";
@@ -181,6 +261,22 @@
     EXPECT_EQ(window.events, c.events);
     EXPECT_EQ(state.running.IsRunning(1, 6), c.running);
     EXPECT_EQ(state.running.Count(), c.running ? 1u : 0u);
+}
+
+// The same cases on the last button of a 24-button page.
+TEST_P(WaitModes, LastButtonOfAnExtendedPageFollowsTheSameModes) {
+    const WaitModeCase& c = GetParam();
+    UseExtendedPages(*def);
+    def->Page(1).pageWaitMode = static_cast<uint8_t>(c.pageMode);
+    RunButton(1, 24, "C:\\p.exe", c.runOption);
+    Click(24);
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(window.events, c.events);
+    ASSERT_EQ(state.running.Count(), c.running ? 1u : 0u);
+    if (c.running) {
+        EXPECT_EQ(state.running.Entry(0).page, 1);
+        EXPECT_EQ(state.running.Entry(0).button, 24);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Activation, WaitModes,
@@ -215,6 +311,21 @@
     // The opener's id is kept, but the opener is not added to the running list.
     EXPECT_EQ(state.lastDocumentProcess, 100u);
     EXPECT_EQ(state.running.Count(), 0u);
+}
+
+TEST_F(ActivationTest, UpperButtonsStartScriptsAndDocuments) {
+    UseExtendedPages(*def);
+    RunButton(1, 13, "C:\\S\\end.tvs", 1);
+    RunButton(1, 24, "C:\\Docs\\a.txt").workFolder = "C:\\Docs";
+    Click(13);
+    Click(24);
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[0].commandLine, "C:\\TORVA\\Tvscript.exe |TORVA|00001A2B|C:\\S\\end.tvs");
+    EXPECT_EQ(processes.started[1].commandLine, "C:\\TORVA\\Tvshell.exe <C:\\Docs>C:\\Docs\\a.txt");
+    // The script is marked running; the document locks the menu and stays off the list.
+    EXPECT_EQ(window.events, (Events{"timer1 on", "lock", "timer2 on"}));
+    EXPECT_TRUE(state.running.IsRunning(1, 13));
+    EXPECT_FALSE(state.running.IsRunning(1, 24));
 }
 
 TEST_F(ActivationTest, WorkFolderIsCurrentDuringTheStartOnly) {
@@ -264,6 +375,23 @@
     EXPECT_EQ(error.code, 981);
 }
 
+TEST_F(ActivationTest, FailedStartOfAnUpperButtonLeavesItFreeToStartAgain) {
+    UseExtendedPages(*def);
+    RunButton(1, 24, "C:\\a.exe", 4);
+    processes.results = {std::nullopt};
+    Click(24);
+    ASSERT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.reports[0].code, 20);
+    EXPECT_EQ(window.reports[0].detail, "C:\\a.exe");
+    EXPECT_TRUE(window.events.empty());
+    EXPECT_FALSE(state.running.IsRunning(1, 24));
+    processes.results.clear();  // the next start succeeds
+    Click(24);
+    EXPECT_EQ(window.reports.size(), 1u);
+    EXPECT_EQ(window.events, (Events{"lock", "timer1 on", "hide"}));
+    EXPECT_TRUE(state.running.IsRunning(1, 24));
+}
+
 TEST_F(ActivationTest, FullRunningListIgnoresSynchronousStartsOnly) {
     // Ninety-nine entries fill the running list. The synchronous button is then refused, while the
     // asynchronous one still starts.
@@ -291,6 +419,19 @@
     b.targetPage = 3;
     Click(1);
     EXPECT_EQ(window.events, Events{"page 3"});
+}
+
+TEST_F(ActivationTest, UpperButtonMovesToAPageWhoseUpperButtonActsNext) {
+    UseExtendedPages(*def);
+    Button(1, 24).action = ButtonAction::Page;
+    Button(1, 24).targetPage = 3;
+    RunButton(3, 24, "C:\\third.exe");
+    Click(24);
+    EXPECT_EQ(window.events, Events{"page 3"});
+    EXPECT_TRUE(processes.started.empty());
+    Click(24);  // the same number, now on page 3
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].commandLine, "\"C:\\third.exe\" ");
 }
 
 TEST_F(ActivationTest, EndRunsTheEndProgramsThenCloses) {
@@ -445,6 +586,28 @@
     EXPECT_EQ(mailslots.sent[1].bytes, "9999PC01:preset");
 }
 
+TEST_F(ActivationTest, UpperButtonsCarryTheSystemAndNetworkActions) {
+    UseExtendedPages(*def);
+    Button(1, 13).action = ButtonAction::RemoteShutdown;
+    Button(1, 13).program = "PC02";
+    Button(1, 14).action = ButtonAction::RemoteMessage;
+    Button(1, 14).program = "PC02";
+    Button(1, 14).arguments = "preset";
+    // The largest page and button a remote press can name.
+    Button(1, 23).action = ButtonAction::RemoteControl;
+    Button(1, 23).program = "PC03";
+    Button(1, 23).targetPage = 99;
+    Button(1, 23).runOption = 12;
+    Button(1, 24).action = ButtonAction::Logoff;
+    for (int n : {13, 14, 23, 24}) Click(n);
+    EXPECT_EQ(power.calls, (Events{"remote privilege", "remote PC02 [] 0 force", "exit 0"}));
+    ASSERT_EQ(mailslots.sent.size(), 2u);
+    EXPECT_EQ(mailslots.sent[0].bytes, "9999PC01:preset");
+    EXPECT_EQ(mailslots.sent[1].computer, "PC03");
+    EXPECT_EQ(mailslots.sent[1].bytes, "9912");
+    EXPECT_EQ(window.events, (Events{"end programs", "close"}));  // from the logoff alone
+}
+
 TEST_F(ActivationTest, RemotePressSendsFourDigits) {
     auto& b = Button(1, 1);
     b.action = ButtonAction::RemoteControl;
